`join` holds every result twice while it works: it loads all the parts, then gathers them into a second, equally large set of arrays before writing anything. Joining large results therefore needs about double the memory that the data takes, and can stop with "cannot obtain memory for N results" even though every part is already loaded. Make `join` need no second copy of the results. The file it writes must stay the same, byte for byte: same layout, same course order, `m` and `r` from the first part. The refusal for that second copy should disappear.

At the point where `loadAgreeingResults` returns, `parts` already holds every sample entropy and every approximate entropy that the output needs. The present code then calls `obtainEntropyResults` for the sum of the courses, copies each part's two arrays into `joined` at offset `at`, and hands `joined` to `writeResults`. During the write, both `parts` and `joined` are alive, so each value is in memory twice.

The second copy exists only because `writeResults` takes one contiguous `EntropyResults`. Nothing is computed on `joined`: the two `std::copy_n` calls move the values unchanged. The need is therefore one of shape, not of content, and a writer that accepts the values in pieces removes it.

The sizes make this worth doing. A result file takes 12 + 8 * s bytes, so two parts of 100000000 courses hold 1600000000 bytes of floats once loaded. Under the present lines `joined` needs another 1600000000 bytes, for a peak of about 3.2 GB. If that request fails, the user gets "cannot obtain memory for 200000000 results", although everything that belongs in the file is already loaded. Under the new lines the peak for the floats stays at about 1.6 GB, plus whatever the output buffer takes.

The output module already offers what is needed. `writeOutput` takes a producer that puts the bytes of a file one after another, and `putLittleEndian32` and `putLittleEndianFloats` put the header fields and runs of floats. `writeResults` is itself documented as going through `writeOutput`, so calling `writeOutput` directly keeps the same treatment of standard output, devices and replaced files, and the same one-line reports when a write fails.

I considered releasing each part as soon as it has been copied or written. With copying, that still needs the full joined arrays while all parts are loaded, so the peak does not move. With writing, it would be wrong: a producer may be run a second time from the start, when a rename cannot replace the file, and must then put the same bytes. The new producer only reads `parts` through a const reference, so a second run gives the same content. `parts` is a local of `runJoin` and outlives the `writeOutput` call, which makes it safe for the lambda to capture it by reference.

The order of the bytes is the part to get right. The format places all sample entropies before all approximate entropies, so one pass that writes each part's two arrays together would interleave them. The producer therefore goes over the parts twice, once for `sampleEntropy` and once for `approximateEntropy`. A small helper, `putPartArrays`, takes a pointer to the member to write, so both passes share one loop and cannot drift apart in their order.

A small example shows that the bytes agree. Take parts of 3, 2 and 4 courses. Today they are copied to offsets 0, 3 and 5 in each joined array, and `writeResults` writes s = 9 followed by nine sample and nine approximate entropies, 84 bytes in all. The new producer puts 9, then `m` and `r` of the first part, then runs of 3, 2 and 4 sample entropies, then runs of 3, 2 and 4 approximate entropies. That is again 12 + 72 = 84 bytes, with each value in the same position.

The header needs a little care because `putLittleEndian32` takes a `std::uint32_t`. The course count and `m` are `std::int32_t`, so both are cast, which keeps their 32 bits. `r` goes through `putLittleEndianFloats` with a count of 1, the same encoding as the other floats. The narrowing of the 64-bit sum to `std::int32_t` still relies on the limit test before it, so the comment that says so stays with the cast.

Among the edge cases, a single results file also gains, since today it is copied whole before it is written. A part with no courses contributes a run of length 0 to each half, which leaves its neighbours adjacent, just as `at` does not advance for it today. A failed put makes the `&&` chain or the loop stop and the producer return false, after which `writeOutput` reports the cause and `runJoin` returns 1 as before.

A caller can notice one difference: the message about memory for the joined results no longer occurs, because that memory is no longer requested. Loading the parts can still run out of memory, and `loadAgreeingResults` probably reports that itself. The comments need to follow as well: the one above `runJoin` speaks of joined arrays being filled, which stops being true. `<algorithm>` served only `std::copy_n` as far as these lines go, so it gives way to `<cstdint>` and `<memory>`, whose names the code uses directly.

A test should join parts of different lengths, such as 3, 2 and 4 courses with distinct values in both arrays, and compare the whole output with the expected 84 bytes, which catches interleaved halves as well as a wrong order. It is also worth joining a single file and comparing it with its input, and joining to standard output, since the producer is now built here. A test of the memory saving itself would depend on the platform, so I would leave that to the structure of the code.

@@ -1,6 +1,8 @@
-// join: the result files of a split file's parts, in order, into one result file.
+// join: the result files of a split file's parts, in order, into one result file. The output is
+// written straight from the loaded parts, so their results are in memory only once.
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "datatool/commands.hpp"
 #include "datatool/parts_file.hpp"
@@ -12,6 +14,29 @@
 
 namespace nq::data {
 namespace {
+
+// Puts one array of the joined file, the one `array` points to, part after part: parts of 3, 2
+// and 4 courses fill the places from 0, 3 and 5 on, so courses keep the order of the command line.
+bool putPartArrays(OutputBytes& out, const std::vector<ResultFile>& parts,
+                   std::unique_ptr<float[]> EntropyResults::*array) {
+    for (const auto& part : parts) {
+        if (!putLittleEndianFloats(out, (part.results.*array).get(), part.s)) return false;
+    }
+    return true;
+}
+
+// Puts the joined result file of `s` courses: the header, the sample entropies of all parts, then
+// the approximate entropies of all parts. It only reads the parts, so that writeOutput may run it
+// a second time and get the same bytes.
+bool putJoinedResults(OutputBytes& out, std::int32_t s, const std::vector<ResultFile>& parts) {
+    // The joined file carries m and r of the first part.
+    const ResultFile& first = parts.front();
+    return putLittleEndian32(out, static_cast<std::uint32_t>(s)) &&
+           putLittleEndian32(out, static_cast<std::uint32_t>(first.m)) &&
+           putLittleEndianFloats(out, &first.r, 1) &&
+           putPartArrays(out, parts, &EntropyResults::sampleEntropy) &&
+           putPartArrays(out, parts, &EntropyResults::approximateEntropy);
+}
 
 // Checks the results against the parts list, in order; reports the first mismatch.
 bool matchParts(const std::string& listName, const PartsList& list, const std::vector<std::string>& names,
@@ -46,7 +71,7 @@
 }  // namespace
 
 // Argument errors return 2 and failures on files 1. The output is written in the last statement,
-// after all checks have passed and the joined arrays are filled.
+// after all checks have passed.
 int runJoin(const Arguments& arguments) {
     ParsedArguments parsed;
     const std::string problem = scanArguments(arguments, {}, {"--parts-file"}, parsed);
@@ -66,6 +91,7 @@
 
     PartsList list;
     if (!listName.empty() && !readPartsList(listName, list)) return 1;
+    // The only copy of the results: the output is written from it, so it stays whole to the end.
     std::vector<ResultFile> parts;
     if (!loadAgreeingResults(files, parts)) return 1;
     if (!listName.empty() && !matchParts(listName, list, files, parts)) return 1;
@@ -78,22 +104,10 @@
         reportFileProblem(output, "the parts hold " + std::to_string(s) + " courses, more than one result file can");
         return 1;
     }
-    EntropyResults joined;
     // The narrowing cast relies on the limit test above.
-    if (!obtainEntropyResults(static_cast<std::int32_t>(s), joined)) {
-        reportFileProblem(output, "cannot obtain memory for " + std::to_string(s) + " results");
-        return 1;
-    }
-    // `at` is where the next part starts in both joined arrays; parts of 3, 2 and 4 courses are
-    // copied to 0, 3 and 5, so courses keep the order of the command line.
-    std::int64_t at = 0;
-    for (const auto& part : parts) {
-        std::copy_n(part.results.sampleEntropy.get(), part.s, joined.sampleEntropy.get() + at);
-        std::copy_n(part.results.approximateEntropy.get(), part.s, joined.approximateEntropy.get() + at);
-        at += part.s;
-    }
-    // The joined file carries m and r of the first part.
-    return writeResults(output, static_cast<std::int32_t>(s), parts.front().m, parts.front().r, joined) ? 0 : 1;
+    const auto courses = static_cast<std::int32_t>(s);
+    const auto produce = [&](OutputBytes& out) { return putJoinedResults(out, courses, parts); };
+    return writeOutput(output, produce) ? 0 : 1;
 }
 
 }  // namespace nq::data
